The batch tool test checks offen.off only as a refused input, so a tool that turned away OFF files altogether could still slip through. It also never checks what a refusal does to a net that already exists at the output path, nor how many points the saved net really holds. Please cover these cases, since users could otherwise lose a good net unnoticed.

For the accepted solid, the test looks for "5 Ecken, 8 Kanten, 5 Flächen; Netz mit 16 Punkten" in the tool's output, then loads the file and checks FaceCount and JoinList.size(). The number 16 is therefore checked only as printed text, and the loaded Construction is never asked for its PointCount. For offen.off, the test compares the whole error message and checks that offen.pko does not exist. That shows a refusal creates no file, but it says nothing about a path where a net already lies.

The first gap closes with a check of c.PointCount against 16, which is one square plus four triangles, or 4 + 4 · 3. For the OFF gap I want the closed counterpart of the refused tetrahedron, because it differs from offen.off only in the fourth face and the face count in the header. If one is refused and the other accepted, the missing face is the cause, not the format. An unrelated OFF solid would not isolate that so well. The added face must run 0 3 2, so that its edges run opposite to those of its neighbours and the surface stays consistently oriented.

For zu.off the expected numbers follow from the solid: four corners, six edges and four faces, with 4 − 6 + 4 = 2. Each face owns its own points, so the net has 12 of them. The output should then contain "4 Ecken, 6 Kanten, 4 Flächen; Netz mit 12 Punkten", in the wording already expected for the other solid. I also check the loaded FaceCount, PointCount and each face's size, counting faces from 1 because slot 0 of FaceSizes belongs to no face. I leave the number of joins out here, since the rule behind it still has to be checked.

The last case runs offen.off again, this time with zu.pko as the output path. Today a tool that emptied or deleted its target before reading the input would still pass, because only the absence of offen.pko is checked. With the new case, exit code 1 and the same message as in bad.err are required, and the bytes of zu.pko must equal those read before the run. The message names only the input, so it should not depend on the output path. SaveConstructionFile puts its file in place in one step, and a refused input probably never reaches it, so I expect the present tool to pass.

Slurp returns an empty string for a file that cannot be opened, so two failed reads would compare equal. I therefore require the first read to be non-empty. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because the file is a compressed stream and printing it on failure would help nobody. All new files lie in dir, which the final fs::remove_all clears, so the cleanup needs no change.

@@ -56,6 +56,8 @@
   EXPECT_NE(good.out.find("5 Ecken, 8 Kanten, 5 Fl\xC3\xA4" "chen; Netz mit 16 Punkten"), std::string::npos) << good.out;
   const Construction c = LoadConstructionFile(net.string(), ViewCentreOf(799, 638));
   EXPECT_EQ(c.FaceCount, 5);
+  // One square and four triangles, each with points of its own: 4 + 4 · 3.
+  EXPECT_EQ(c.PointCount, 16);
   EXPECT_EQ(c.JoinList.size(), 8u);
 
   // An open file: the import's message, no construction file.
@@ -68,6 +70,32 @@
                      "Fl\xC3\xA4" "che\n");
   // A refused input must leave no output file behind.
   EXPECT_FALSE(fs::exists(dir / "offen.pko"));
+
+  // The same tetrahedron with its fourth face in place is accepted, so the refusal above is
+  // about the missing face and not about the format.
+  std::ofstream(dir / "zu.off")
+      << "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n";
+  const fs::path closedNet = dir / "zu.pko";
+  const Outcome closed = Tool((dir / "zu.off").string() + " " + closedNet.string(), dir);
+  // Four corners, six edges and four faces: 4 − 6 + 4 = 2.
+  EXPECT_EQ(closed.exit, 0) << closed.err;
+  EXPECT_NE(closed.out.find("4 Ecken, 6 Kanten, 4 Fl\xC3\xA4" "chen; Netz mit 12 Punkten"), std::string::npos)
+      << closed.out;
+  const Construction t = LoadConstructionFile(closedNet.string(), ViewCentreOf(799, 638));
+  EXPECT_EQ(t.FaceCount, 4);
+  EXPECT_EQ(t.PointCount, 12);
+  for (int face = 1; face <= t.FaceCount; ++face) EXPECT_EQ(t.FaceSizes[face], 3) << "face " << face;
+
+  // A refused input must also leave a net that already lies at the output path as it was.
+  const std::string before = Slurp(closedNet);
+  // Slurp gives an empty string for an unreadable file, which would make the comparison void.
+  EXPECT_FALSE(before.empty());
+  const Outcome onto = Tool((dir / "offen.off").string() + " " + closedNet.string(), dir);
+  EXPECT_EQ(onto.exit, 1);
+  EXPECT_EQ(onto.err, bad.err);
+  // EXPECT_TRUE, so that a failure does not print the compressed bytes.
+  EXPECT_TRUE(Slurp(closedNet) == before);
+
   // A single argument is a usage error with exit 2, kept apart from exit 1 for a bad input file.
   EXPECT_EQ(Tool("nur-eins.off", dir).exit, 2);
   fs::remove_all(dir);
